The file-size formatting tests leave several documented rules unpinned. No case covers the singular "byte", the metric step into KB at 1000 bytes, or sizes that land in GB, TB or PB under the minimum-length rule. Host strings are tried only in English, where a built-in translation cannot be told from the plain key. Nothing checks that loaded texts survive an environment change until they are reset, or that number parsing ignores a decimal-comma locale. Please extend the tests to cover these rules, along with more numeric conversions, locale variables and compact sizes, so that a regression there fails visibly.

The public header states the unit rule precisely. A size of exactly 1 is "byte", other sizes stay in bytes while they are below 10^(minLength-1) times the base, and larger ones are divided until the quotient falls below that limit or the unit is EB. The rows I can extend stop short of that description: the metric case is 999 bytes, the high end is UINT64_MAX with the metric base, and the wrapped length of 0 is tried with large counts. The singular form and the middle units have no row of their own.

The metric step shows why this matters. With length 1 and the metric base the limit is 1000, so 999 stays "999 bytes" and the present row confirms it. If the comparison wrongly admitted the limit itself, 1000 would also stay in bytes, and that row would still pass. The new row expects 1000 to give KB and "1.0 KB". The rows for 9999 and 10000 do the same for length 2, where the metric limit is 10000.

For the binary base I add 10239 and 10240 with length 2, on both sides of 10 times 1024, and the exact powers from 2^30 to 2^60. Each power divides down to exactly 1.0, so floating-point rounding cannot blur the expectation. UINT64_MAX with base 1024 comes out as "16.0 EB", because 2^64 / 2^60 is 16, which is below the limit of 1024. The size 1 appears with length 1 and with length 0, since the singular does not depend on the limit.

A separate point is the difference between the number and its text. The byte format "%u" prints only the low 32 bits, so UINT64_MAX kept in bytes reads "4294967295". The header still promises the exact unsigned integer through `value()`. A short test of its own expects all 64 bits from `byteSize()` and `value()` beside the shortened text. It also expects 1600 bytes to hold 1.5625 while printing "1.6". I choose 1600 because 1600 / 1024 is exact in binary, so comparing doubles with `EXPECT_EQ` is sound.

The compact strings follow a different rule, in which precision jumps with size. The documented steps near a terabyte mirror those near a gigabyte, so I add 500 GB, 600 GB and one full terabyte, expecting "500.0 GB", "1 TB" and "1.0 TB". For tenths of a megabyte I use 51200, 61440 and 700000 bytes. I stay away from the exact rounding ties, because there a check would rest on floating-point details that the header does not promise.

In the language table, the rows at the end separate LC_NUMERIC from LANGUAGE. The documented precedence has more parts: LC_ALL comes before LC_NUMERIC for the separator, and LC_MESSAGES comes before LANG for the words. One new row sets LC_ALL to German against an English LC_NUMERIC and LANG, and expects both the comma and "Bytes". Another combines English LANG with French LC_MESSAGES and expects "1.5 Ko", which fails if either half follows the wrong variable. A third gives LANGUAGE the list "de:fr", where German has to win.

The loop over that table checks joined texts. I want the pieces checked too, because a caller can ask for `stringValue()` or a unit name alone. Instead of widening the table with more columns, I join the number, the no-break space and the KB name and compare the result with the row's kilobyte text. In the same way, `decimalSeparator()` placed between "1" and "5 GB" has to reproduce the compact text. The expected strings therefore stay in one place.

The host test has a blind spot that its English setting causes. Its comment points to "MB", which has no host entry and keeps its own name. In English, that outcome looks the same whether the name came from the library's translations or was simply the lookup key. In French the two differ: a host that translates only "KB" and "byte" must leave 0 bytes as "0 octets". If the fallback stopped at the key, the text would be "0 bytes" and the new check would fail.

I also cover a host that has English strings but no French ones, with a French user. The bundle lists its English localization after the user's languages, so the host's "KiB" still comes ahead of the built-in "Ko". The number keeps the French comma, giving "1,5 KiB". This combination is plausible for an application that ships in fewer languages than the library, and it is easy to break by changing the lookup order.

The refusal case has a similar weakness. The bad host spoils both formats at once, so a rule that discards all host formats when one is unusable would pass it. A mixed host with a usable "%1.2f" and a refused "%s" settles the matter: 1536 bytes must read "1.50 KB" while 7 bytes keeps the default "7 bytes". With five host folders in these tests, repeating the steps of writing the strings, setting the main bundle and resetting would obscure what each case is about, so I put them in one fixture helper. The test keeps ownership of the folder, because the bundle may read its table only on first lookup.

Caching deserves its own test, because the existing cases reset before every new lookup and so never observe it. I load the English texts, switch LANG to French and expect "1.5 KB" to remain, then reset and expect "1,5 Ko". A pointer to the texts taken before the reset must still name KB as "KB". Replacing just the number locale with "en_US" then changes the separator but leaves the French word, which confirms that the two caches are separate.

For `formatNumber`, the header lists more conversions than the rows I am extending show, so I add %i, %o, %X and the exponent and general forms, along with flags and "%hhu". I leave out %a and %A because their digits can differ between floating-point types and C libraries. The width and precision of 100 are already refused, so I add the accepted side of that limit: "%99u" and "%.99f" must still produce text. More refused formats go into the same list, among them "%c", "%p" and a starred precision.

With the German number locale I check that an exponent conversion also takes the comma, and that points in literal text around a number survive. For "v.%.0f." with 3.0, the output has no decimal point of its own, so "v.3." is the correct result and a careless replacement over the whole string would be exposed. An integer conversion in the same literal text is treated the same way.

Finally, the parsing test claims to be locale-free but does not set a locale around its rows. I repeat its table under "de_DE", where "1.5" must still be 1.5 and "1,5" must still be 1, and then restore the default number locale so that later tests are not affected. A few malformed inputs join the table, such as a second point, a doubled sign and an exponent with a sign but no digits. Library behaviour does not change; these expectations follow from the documented rules and the existing checks.

@@ -33,6 +33,15 @@
     // The main bundle is cleared before the reset so the next load of texts finds no host strings.
     void TearDown() override {
         kq::Bundle::setMainBundle(nullptr);
+        kq::detail::resetFileSizeTexts();
+    }
+    // Writes the host's strings for one language, makes the folder the main bundle and drops the
+    // texts loaded before. The caller keeps the folder, because the bundle may read its files only
+    // at the first lookup.
+    static void useHostStrings(const kqtest::TemporaryDirectory& host, const std::string& language,
+                               const std::string& strings) {
+        host.writeFile(language + ".lproj/Localizable.strings", strings);
+        kq::Bundle::setMainBundle(kq::Bundle::bundleWithPath(host.path()));
         kq::detail::resetFileSizeTexts();
     }
     // Unsets every variable that picks a language or number locale for the fixture's lifetime, so
@@ -59,6 +68,22 @@
         {10485657, 2, false, KQUFileSizeUnitKB, "10239.9" NBSP "KB"},
         {10485760, 2, false, KQUFileSizeUnitMB, "10.0" NBSP "MB"},
         {UINT64_MAX, 1, true, KQUFileSizeUnitEB, "18.4" NBSP "EB"},
+        // Exactly one byte is singular, also with the wrapped length; zero is plural.
+        {0, 1, false, KQUFileSizeUnitBytes, "0" NBSP "bytes"},
+        {1, 1, false, KQUFileSizeUnitByte, "1" NBSP "byte"},
+        {1, 0, true, KQUFileSizeUnitByte, "1" NBSP "byte"},
+        // The step from bytes to KB with length 2 and with the metric base.
+        {10239, 2, false, KQUFileSizeUnitBytes, "10239" NBSP "bytes"},
+        {10240, 2, false, KQUFileSizeUnitKB, "10.0" NBSP "KB"},
+        {1000, 1, true, KQUFileSizeUnitKB, "1.0" NBSP "KB"},
+        {9999, 2, true, KQUFileSizeUnitBytes, "9999" NBSP "bytes"},
+        {10000, 2, true, KQUFileSizeUnitKB, "10.0" NBSP "KB"},
+        // The larger units start at their own power of 1024, and nothing follows EB.
+        {1ull << 30, 1, false, KQUFileSizeUnitGB, "1.0" NBSP "GB"},
+        {1ull << 40, 1, false, KQUFileSizeUnitTB, "1.0" NBSP "TB"},
+        {1ull << 50, 1, false, KQUFileSizeUnitPB, "1.0" NBSP "PB"},
+        {1ull << 60, 1, false, KQUFileSizeUnitEB, "1.0" NBSP "EB"},
+        {UINT64_MAX, 1, false, KQUFileSizeUnitEB, "16.0" NBSP "EB"},
         // Lengths of 0 (wrapped) and 30 keep everything in bytes; "%u" shows the low 32 bits.
         {UINT64_MAX, 0, false, KQUFileSizeUnitBytes, "4294967295" NBSP "bytes"},
         {(1ull << 32) + 5, 0, false, KQUFileSizeUnitBytes, "5" NBSP "bytes"},
@@ -76,6 +101,21 @@
     EXPECT_EQ(KQUFileSize(1536).stringValue(), "1.5");
 }
 
+// `value` keeps what the text shortens. A byte count stays exact where "%u" prints only its low 32
+// bits, and a real keeps the digits that "%1.1f" rounds away.
+TEST_F(KQUFileSizeTests, ValueKeepsWhatTheTextShortens) {
+    const KQUFileSize whole(UINT64_MAX, 0);
+    EXPECT_EQ(whole.byteSize(), UINT64_MAX);
+    EXPECT_EQ(whole.value().unsignedIntegerValue(), UINT64_MAX);
+    EXPECT_EQ(whole.stringValue(), "4294967295");
+
+    // 1600 / 1024 is exactly 1.5625.
+    const KQUFileSize real(1600);
+    EXPECT_EQ(real.byteSize(), 1600u);
+    EXPECT_EQ(real.value().doubleValue(), 1.5625);
+    EXPECT_EQ(real.stringValue(), "1.6");
+}
+
 // Index 0 is the singular "byte" and 1 the plural "bytes". Values on either side of 0 to 7 throw
 // instead of reading past the table.
 TEST_F(KQUFileSizeTests, UnitNamesAreBoundedToTheEightUnits) {
@@ -94,6 +134,9 @@
         {0, "0 bytes"},          {500, "500 bytes"},   {600, "1 KB"},          {30720, "30 KB"},
         {102400, "0.1 MB"},      {1048576, "1 MB"},    {1572864, "2 MB"},      {524288000, "500 MB"},
         {629145600, "1 GB"},     {1073741824, "1.0 GB"}, {1610612736, "1.5 GB"}, {1649267441664, "1.5 TB"},
+        {51200, "50 KB"},        {61440, "0.1 MB"},    {700000, "0.7 MB"},     {2684354560, "2.5 GB"},
+        // 500 GB is below half a terabyte, 600 GB above it.
+        {536870912000, "500.0 GB"}, {644245094400, "1 TB"}, {1099511627776, "1.0 TB"},
         {UINT64_MAX, "16777216.0 TB"},
     };
     for (const auto& [bytes, expected] : rows) EXPECT_EQ(kq::compactFileSizeString(bytes, true, true), expected) << bytes;
@@ -125,6 +168,12 @@
         // LC_NUMERIC decides only the separator, LANGUAGE only the words.
         {{{"LANG", "en_GB.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}}, "1,5" NBSP "KB", "0" NBSP "bytes", "1,5 GB"},
         {{{"LANG", "de_CH.UTF-8"}, {"LANGUAGE", "fr"}}, "1.5" NBSP "Ko", "0" NBSP "octets", "1.5 GB"},
+        // LC_ALL beats LC_NUMERIC and LANG; LC_MESSAGES beats LANG, but for the words alone.
+        {{{"LANG", "en_US.UTF-8"}, {"LC_ALL", "de_DE.UTF-8"}, {"LC_NUMERIC", "en_US.UTF-8"}},
+         "1,5" NBSP "KB", "0" NBSP "Bytes", "1,5 GB"},
+        {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}}, "1.5" NBSP "Ko", "0" NBSP "octets", "1.5 GB"},
+        // LANGUAGE may be a list, whose first language wins.
+        {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "de:fr"}}, "1.5" NBSP "KB", "0" NBSP "Bytes", "1.5 GB"},
     };
     for (const Row& row : rows) {
         kqtest::ScopedEnvironment environment(row.environment);
@@ -134,6 +183,10 @@
         EXPECT_EQ(kq::stringWithFileSize(1536), row.kilobytes);
         EXPECT_EQ(kq::stringWithFileSize(0), row.none);
         EXPECT_EQ(kq::compactFileSizeString(1610612736, true, true), row.compact);
+        // The number, the unit name and the separator asked for alone agree with the joined texts.
+        EXPECT_EQ(KQUFileSize(1536).stringValue() + NBSP + kq::stringWithFileSizeUnit(KQUFileSizeUnitKB),
+                  row.kilobytes);
+        EXPECT_EQ("1" + kq::detail::decimalSeparator() + "5 GB", row.compact);
     }
 }
 
@@ -142,10 +195,8 @@
 // "~%1.2f" format.
 TEST_F(KQUFileSizeTests, HostStringsComeFirstAndBadFormatsFallBack) {
     kqtest::TemporaryDirectory host;
-    host.writeFile("en.lproj/Localizable.strings",
+    useHostStrings(host, "en",
                    "\"KB\" = \"KiB\";\n\"%1.1f\" = \"~%1.2f\";\n\"%u\" = \"%llu\";\n\"bytes\" = \"%s\";\n");
-    kq::Bundle::setMainBundle(kq::Bundle::bundleWithPath(host.path()));
-    kq::detail::resetFileSizeTexts();
     EXPECT_EQ(kq::stringWithFileSize(1536), "~1.50" NBSP "KiB");
     EXPECT_EQ(kq::stringWithFileSize(1ull << 20), "~1.00" NBSP "MB");
     // With "%llu" replacing "%u", all 64 bits print, unlike the "5" the built-in format gives
@@ -155,11 +206,51 @@
     // A format with a non-numeric conversion or two conversions is refused, so the built-in
     // formats come back.
     kqtest::TemporaryDirectory badHost;
-    badHost.writeFile("en.lproj/Localizable.strings", "\"%1.1f\" = \"%s %n\";\n\"%u\" = \"%u%u\";\n");
-    kq::Bundle::setMainBundle(kq::Bundle::bundleWithPath(badHost.path()));
-    kq::detail::resetFileSizeTexts();
+    useHostStrings(badHost, "en", "\"%1.1f\" = \"%s %n\";\n\"%u\" = \"%u%u\";\n");
     EXPECT_EQ(kq::stringWithFileSize(1536), "1.5" NBSP "KB");
     EXPECT_EQ(kq::stringWithFileSize(7), "7" NBSP "bytes");
+
+    // Each format is judged alone: a refused "%u" does not cost the host its usable "%1.1f".
+    kqtest::TemporaryDirectory mixedHost;
+    useHostStrings(mixedHost, "en", "\"%1.1f\" = \"%1.2f\";\n\"%u\" = \"%s\";\n");
+    EXPECT_EQ(kq::stringWithFileSize(1536), "1.50" NBSP "KB");
+    EXPECT_EQ(kq::stringWithFileSize(7), "7" NBSP "bytes");
+}
+
+// In French the built-in names differ from the lookup keys, so "octets" can only come from the
+// library's own translation of an entry that the host leaves out.
+TEST_F(KQUFileSizeTests, HostTranslationsWinEntryByEntry) {
+    kqtest::ScopedEnvironment environment({{"LANG", "fr_FR.UTF-8"}});
+    kqtest::TemporaryDirectory frenchHost;
+    useHostStrings(frenchHost, "fr", "\"KB\" = \"Kio\";\n\"byte\" = \"o\";\n");
+    EXPECT_EQ(kq::stringWithFileSize(1536), "1,5" NBSP "Kio");
+    EXPECT_EQ(kq::stringWithFileSize(1), "1" NBSP "o");
+    EXPECT_EQ(kq::stringWithFileSize(0), "0" NBSP "octets");
+
+    // A host without French answers with its English entries, still ahead of the built-in French.
+    kqtest::TemporaryDirectory englishHost;
+    useHostStrings(englishHost, "en", "\"KB\" = \"KiB\";\n");
+    EXPECT_EQ(kq::stringWithFileSize(1536), "1,5" NBSP "KiB");
+    EXPECT_EQ(kq::stringWithFileSize(0), "0" NBSP "octets");
+}
+
+// Texts and number locale are read once and kept, so a changed environment shows only after the
+// reset.
+TEST_F(KQUFileSizeTests, LoadedTextsStayUntilTheReset) {
+    EXPECT_EQ(kq::stringWithFileSize(1536), "1.5" NBSP "KB");
+    kqtest::ScopedEnvironment environment({{"LANG", "fr_FR.UTF-8"}});
+    EXPECT_EQ(kq::stringWithFileSize(1536), "1.5" NBSP "KB");
+
+    // Texts that a caller still holds are not touched by the reset.
+    const auto held = kq::detail::fileSizeTexts();
+    kq::detail::resetFileSizeTexts();
+    EXPECT_EQ(kq::stringWithFileSize(1536), "1,5" NBSP "Ko");
+    EXPECT_EQ(held->names[KQUFileSizeUnitKB], "KB");
+    EXPECT_EQ(kq::detail::fileSizeTexts()->names[KQUFileSizeUnitKB], "Ko");
+
+    // Replacing the number locale alone changes the separator and leaves the words.
+    kq::detail::resetNumberLocale("en_US");
+    EXPECT_EQ(kq::stringWithFileSize(1536), "1.5" NBSP "Ko");
 }
 
 // The length modifier decides the width: "%u" keeps 32 bits and "%hu" keeps 16, so 65537 shows as
@@ -181,16 +272,30 @@
         {"%u", 3.9, "3"},                {"%u", -1.0, "0"},            {"%d", -5.7, "-5"},
         {"%lld", -1e300, "-9223372036854775808"},                      {"%lu", 1e300, "18446744073709551615"},
         {"v.%1.1f", 2.25, "v.2.2"},      {"100%% of %u", 3ull, "100% of 3"}, {"none", 3ull, "none"},
+        {"%i", 0xFFFFFFFFull, "-1"},     {"%hhu", 258ull, "2"},        {"%o", 8ull, "10"},
+        {"%X", 255ull, "FF"},            {"%#x", 255ull, "0xff"},      {"%+d", 5ull, "+5"},
+        {"% d", 5ull, " 5"},             {"%.3d", 7ull, "007"},        {"%F", 0.5, "0.500000"},
+        {"%e", 1500.0, "1.500000e+03"},  {"%.1E", 1500.0, "1.5E+03"},  {"%g", 0.5, "0.5"},
+        {"%G", 1e300, "1E+300"},
     };
     for (const Row& row : rows) EXPECT_EQ(formatNumber(row.format, row.number, false), row.expected) << row.format;
-    for (const char* format : {"%s", "%n", "%u %u", "%*d", "%1$u", "%100f", "%.100f", "%", "%@"})
+    for (const char* format : {"%s", "%n", "%u %u", "%*d", "%1$u", "%100f", "%.100f", "%", "%@", "%c", "%p", "%.*f",
+                               "%u%s", "%5", "%ls"})
         EXPECT_EQ(formatNumber(format, 3ull, false), std::nullopt) << format;
+    // 99 is the largest width and the largest precision that is honoured.
+    EXPECT_EQ(formatNumber("%99u", 3ull, false), std::string(98, ' ') + "3");
+    EXPECT_EQ(formatNumber("%.99f", 0.5, false), "0.5" + std::string(98, '0'));
 
     // A true third argument uses the decimal separator of the locale set here. A false one keeps
     // the point, and "ar_EG" still prints "2.5".
     kq::detail::resetNumberLocale("de_DE");
     EXPECT_EQ(formatNumber("v.%1.1f", 2.5, true), "v.2,5");
     EXPECT_EQ(formatNumber("%1.1f", 2.5, false), "2.5");
+    EXPECT_EQ(kq::detail::decimalSeparator(), ",");
+    EXPECT_EQ(formatNumber("%.1e", 1500.0, true), "1,5e+03");
+    // Points in the literal text stay, also when the number itself has none.
+    EXPECT_EQ(formatNumber("v.%u.", 3ull, true), "v.3.");
+    EXPECT_EQ(formatNumber("v.%.0f.", 3.0, true), "v.3.");
     kq::detail::resetNumberLocale("ar_EG");
     EXPECT_EQ(formatNumber("%1.1f", 2.5, true), "2.5");
     // With no argument the number locale returns to its default for later tests.
@@ -204,8 +309,14 @@
     const std::pair<const char*, double> rows[] = {
         {"1.5", 1.5}, {" \t-2e3x", -2000}, {".5", 0.5}, {"5.", 5},     {"1,5", 1},  {"abc", 0},
         {"", 0},      {"1e", 1},           {"+.e1", 0}, {"1e-400", 0}, {"0.000", 0}, {"-0.5e+1", -5},
+        {"12abc", 12}, {"1.5.3", 1.5}, {"1 2", 1}, {"--5", 0}, {"1e+", 1}, {"1.5e2,7", 150}, {".", 0}, {"-", 0},
     };
     for (const auto& [text, expected] : rows) EXPECT_EQ(kq::detail::leadingDoubleValue(text), expected) << text;
+    // A number locale with a decimal comma changes none of these readings.
+    kq::detail::resetNumberLocale("de_DE");
+    for (const auto& [text, expected] : rows)
+        EXPECT_EQ(kq::detail::leadingDoubleValue(text), expected) << text << " in de_DE";
+    kq::detail::resetNumberLocale();
     EXPECT_EQ(kq::detail::leadingDoubleValue("1e400"), HUGE_VAL);
     EXPECT_EQ(kq::detail::leadingDoubleValue("-0.00012e401"), -HUGE_VAL);
 }
